saveJpeg takes a stop token, but it misses some stops. A save that is already stopped when it begins still has the cache prepare the whole picture. If the target then cannot be opened, the caller gets CannotOpen instead of Abandoned. A stop that arrives once compression has finished still lets the unwanted file replace the target. A stop requested before the save starts, during a cached preparation or before the commit begins should give Abandoned and leave the target alone. saveJpeg and saveJpegBytes should also share one set of rules for opening and committing the file.

saveJpeg works in two stages. It first obtains a PreparedPicture, then opens a ReplacingFile, compresses into it and commits it. The token is passed to preparePicture and to compressPrepared, but saveJpeg itself asks stop_requested() only when ready is empty. A stop therefore counts only if one of those two calls notices it, or if the preparation happens to return nothing.

The cache is the first gap. prepared->get() takes no token, and that is deliberate: a preparation serves every quality asked of the same picture, so stopping it at each step of a held slider key would mean that it never completes. But this reason covers only a preparation that is already running. When the token is stopped before saveJpeg is called, the present code still goes to the cache and may pay for the colour conversion and the DCT of a full picture that nobody wants any more.

The second gap follows from the first. If the stop arrives while the cache is preparing, ready comes back filled, so the branch that would return Abandoned is not taken. The code goes on to open the file, and only compressPrepared can notice the stop. Take a stopped token, a cache, and a path in a folder that does not exist. Today ready is set, file.open() fails and the result is CannotOpen. With a check that does not depend on ready, the result is Abandoned and no file is opened.

The third gap is at the end. compressPrepared is declared to look at the token between bands, so a stop that arrives after its last look can still end in CompressResult::Done. The present code then calls file.commit() at once, the target is replaced and the caller receives Written. The status Abandoned is documented as a stop having been requested with nothing written, so Written is a surprising answer here. The preview encoder also saves through this function, and a superseded preview is probably the usual way to meet this case.

I handle these gaps with three looks at the token. The first comes directly after fitsPicture, so a picture or quality that does not fit still gives FormatError even when the token is stopped. The second comes after the preparation and before the test of ready. It gives Abandoned whether or not there is a result, and an empty result without a stop remains OutOfMemory, as it is now. The third sits between a successful write and the commit.

The obvious alternative is to give the token to the cache, and I reject it. It would need a different signature for get(), and it would bring back the problem that the cache avoids, where a held key keeps cancelling the work that every later step needs. A check before and after the call gets most of the benefit. A stop during the preparation still waits for it to finish, but the finished preparation stays useful for the next save.

The third check belongs to the sequence of opening, writing and committing, and that sequence exists twice. saveJpeg maps JpegTarget to the Links and Access options, opens, compresses and commits. saveJpegBytes spells out Follow and AsBefore itself, then opens, writes and commits. Both turn a failed open into CannotOpen and a failed commit into CannotWrite. The bytes are meant to be saved as for JpegTarget::Chosen, yet nothing in the code ties the two sets of options together.

So I move the sequence into a template, replaceFile, in the anonymous namespace. It takes the path, the JpegTarget, the token and a callable that fills the open device and returns a JpegStatus. I prefer a template parameter to a std::function because the callables are small lambdas used on the spot, and no type-erased wrapper is needed. The callable receives a QIODevice&, so it can write but has no access to commit(). That leaves the decision to replace the target in one place.

For saveJpeg the callable is compressPrepared wrapped in statusOf. Done becomes Written, which lets replaceFile continue to the check and the commit, while any other result is returned before the commit, as happens today. The mapping of JpegTarget keeps its values: ProgramOwn gives Refuse and Private, and Chosen gives Follow and AsBefore. When replaceFile returns early, the ReplacingFile goes out of scope uncommitted, so the partial file is left to its destructor exactly as before.

saveJpegBytes passes JpegTarget::Chosen and an empty token. An empty std::stop_token never reports a stop, so this function cannot start returning Abandoned. Its short-write rule moves into its lambda. If bytes holds 1000 bytes and write() returns 600, the present condition is true and gives CannotWrite, and the new comparison is false and also gives CannotWrite. If write() returns 1000 and the commit succeeds, both give Written. An exception thrown inside either lambda passes through replaceFile and still reaches the catch for std::bad_alloc around the call.

One limit stays. A stop that arrives after the third check, while commit() is flushing or renaming, is too late and the save ends as Written or CannotWrite. Closing that window would mean passing the token into ReplacingFile, which is a different job. A save that is never stopped takes the same route as before and gets the same status, so callers that pass no token should notice nothing.

A test can pin down the early checks without any timing. With a token already stopped and a PreparedPictureCache given, a save into a missing folder should return Abandoned, where it returns CannotOpen today. The same token with quality 0 should still return FormatError. A stopped save over an existing file should leave its bytes unchanged. The check before the commit is harder to reach reliably, because the stop has to land after the last band, so I would not write a test for it that depends on a lucky delay. Plain saves to both kinds of target, together with saveJpegBytes, should confirm that the shared sequence keeps its links, permissions and results.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture as JPEG: it prepares first, then compresses, and maps each outcome to a
  * JpegStatus. saveJpeg checks its arguments and takes the prepared coefficients from the cache or
- * prepares them directly. Only then does it open a ReplacingFile, compress into it and commit it.
- * saveJpegBytes writes bytes that are already encoded through the same kind of file. In both,
+ * prepares them directly. Only then does it compress into a ReplacingFile. saveJpegBytes writes
+ * bytes that are already encoded. Both leave opening and committing the file to replaceFile. A
+ * stop is looked at before and after the preparation and again before the commit. In both functions,
  * std::bad_alloc thrown anywhere inside becomes OutOfMemory.
  */
 #include "encoder/save_jpeg.h"
@@ -44,6 +45,29 @@
     return JpegStatus::FormatError;
 }
 
+// Opens a file for `path`, has `write` fill it and puts it in the target's place. `write` takes
+// the open QIODevice and returns a JpegStatus; anything but Written is returned as it is.
+// The file is written beside the target and renamed over it only when complete. Returning without
+// commit leaves the target as it was and the partial file to the ReplacingFile's destructor.
+template <typename Write>
+JpegStatus replaceFile(const QString& path, JpegTarget target, const std::stop_token& stop, Write write)
+{
+    // ProgramOwn refuses symbolic links and makes the file private. Chosen follows links and
+    // keeps the old file's access.
+    const bool ownFile = target == JpegTarget::ProgramOwn;
+    ReplacingFile file(path, ownFile ? ReplacingFile::Links::Refuse : ReplacingFile::Links::Follow,
+                       ownFile ? ReplacingFile::Access::Private : ReplacingFile::Access::AsBefore);
+    if (!file.open(QIODevice::WriteOnly))
+        return JpegStatus::CannotOpen;
+    const JpegStatus written = write(file);
+    if (written != JpegStatus::Written)
+        return written;
+    // The last look at `stop`: one that came after the last band must not replace the target.
+    if (stop.stop_requested())
+        return JpegStatus::Abandoned;
+    return file.commit() ? JpegStatus::Written : JpegStatus::CannotWrite;
+}
+
 } // namespace
 
 JpegStatus saveJpeg(const QImage& picture, std::int32_t width, std::int32_t height, const QString& path,
@@ -53,13 +77,16 @@
     try {
         if (!fitsPicture(picture, width, height, quality))
             return JpegStatus::FormatError;
+        // A save stopped before it starts prepares nothing, not even for the cache.
+        if (stop.stop_requested())
+            return JpegStatus::Abandoned;
         // Prepared before the file is opened: a stop meanwhile leaves nothing behind.
         std::shared_ptr<const PreparedPicture> ready;
         const ChromaSampling sampling = chromaSamplingFor(quality);
         const GreyFile grey = greyFileFor(markers);
         if (prepared) {
             // The cache is not given `stop`, so a stop cannot interrupt a preparation the cache is
-            // making.
+            // making; it is looked at before and after instead.
             ready = prepared->get(picture, sampling, grey);
         } else {
             const ScanlineSource source(picture);
@@ -67,28 +94,16 @@
                 return JpegStatus::OutOfMemory;
             ready = preparePicture(source, sampling, stop, grey);
         }
-        // A missing result is Abandoned whenever a stop has been requested by now, whichever path
-        // produced it; otherwise it is OutOfMemory.
+        // A stop requested by now is Abandoned, whether or not there is a result; a result
+        // missing without a stop is OutOfMemory.
+        if (stop.stop_requested())
+            return JpegStatus::Abandoned;
         if (!ready)
-            return stop.stop_requested() ? JpegStatus::Abandoned : JpegStatus::OutOfMemory;
+            return JpegStatus::OutOfMemory;
 
-        // Written beside the target and renamed over it only when complete; a file that
-        // is not complete is removed when `file` goes out of scope.
-        const bool ownFile = target == JpegTarget::ProgramOwn;
-        // ProgramOwn refuses symbolic links and makes the file private. Chosen follows links and
-        // keeps the old file's access.
-        ReplacingFile file(path, ownFile ? ReplacingFile::Links::Refuse : ReplacingFile::Links::Follow,
-                           ownFile ? ReplacingFile::Access::Private : ReplacingFile::Access::AsBefore);
-        if (!file.open(QIODevice::WriteOnly))
-            return JpegStatus::CannotOpen;
-        const CompressResult result = compressPrepared(*ready, quality, file, stop, markers);
-        // Returning without commit leaves the target as it was and the partial file to the
-        // ReplacingFile's destructor.
-        if (result != CompressResult::Done)
-            return statusOf(result);
-        if (!file.commit())
-            return JpegStatus::CannotWrite;
-        return JpegStatus::Written;
+        return replaceFile(path, target, stop, [&](QIODevice& file) {
+            return statusOf(compressPrepared(*ready, quality, file, stop, markers));
+        });
     } catch (const std::bad_alloc&) {
         return JpegStatus::OutOfMemory;
     }
@@ -99,13 +114,10 @@
     try {
         if (bytes.isEmpty())
             return JpegStatus::FormatError;
-        ReplacingFile file(path, ReplacingFile::Links::Follow, ReplacingFile::Access::AsBefore);
-        if (!file.open(QIODevice::WriteOnly))
-            return JpegStatus::CannotOpen;
-        // A short write counts as a failure even when the write call itself succeeded.
-        if (file.write(bytes) != bytes.size() || !file.commit())
-            return JpegStatus::CannotWrite;
-        return JpegStatus::Written;
+        return replaceFile(path, JpegTarget::Chosen, {}, [&bytes](QIODevice& file) {
+            // A short write counts as a failure even when the write call itself succeeded.
+            return file.write(bytes) == bytes.size() ? JpegStatus::Written : JpegStatus::CannotWrite;
+        });
     } catch (const std::bad_alloc&) {
         return JpegStatus::OutOfMemory;
     }
